Some failure tests for Excel transfers cannot detect the faults they describe. In the bad-file test, the check that the expected error code was posted compares iterators from separate results of `codes()`. That is undefined behaviour, and the check can pass when a different code was posted. The test for exporting a table onto itself only looks at the return code, not at whether the table survives. The failed-export test does not notice stray files, nor a target file that a failed export creates. These tests should fail when any of this goes wrong, and a missing code should be reported together with the codes that were posted.

The clearest defect is in the loop over the bad files. The check calls `codes()` three times: once for the start of the search, once for its end, and once for the value that the result is compared with. In the fixture, `codes()` builds a `std::vector<uint16_t>` from the posted entries and returns it by value, so each call yields a separate vector. `std::find` therefore gets a begin iterator from one vector and an end iterator from another, which is not a valid range. That is undefined behaviour whenever something has been posted.

The check is also wrong in its result, not just formally invalid. Suppose an import returns `TE_NOTXLS` (0x8F28) but posts only `TE_BADINPUT` (0x8F05). The search misses in the first vector and reads past its storage. If it happens to stop at the second vector's end, that iterator is compared with the end of the third vector. The two differ, so `EXPECT_NE` passes although the expected code was never posted. When nothing at all is posted, all three vectors are empty and their iterators are typically null, so the present check probably does catch that case. The wrong-code case is the one that slips through.

The fix is to call `codes()` once and search that one vector. I could do this with a local variable in the loop, but I prefer a small member of `XlsTransfer` that returns a `::testing::AssertionResult`. It keeps the reason for the single call next to the code that depends on it, and it can say what was posted instead. For the example above, the check then fails and reports that code 36648 is not among `{ 36613 }`, which tells a maintainer much more than two unequal iterators. When the expected code is in the list, the check passes as intended.

I do not want to demand that the posted list equals exactly one code in this loop. The present check asks only that the code is among those posted, and these cases run with `silent` set to 0, where further messages are conceivable. Membership is the property the line was written for, so I keep that meaning and make it work.

The second weakness is in the export onto its own table. The comment there says that writing the sheet would destroy the table being read, yet the only assertion is that `run(false)` returns `TE_FILENAME`. An export that overwrote `T.DB` first and then returned that code would pass. I read the table before the export and require one record, so that the later comparison is not between two empty results. After the refusal, I read it again and compare field names, type signatures and record values, and I compare the directory listing as well.

I compare the decoded contents rather than the raw bytes of `T.DB`. The engine may have reasons of its own to touch a table file when it is opened, and the test is about the data surviving. I also leave the posted code alone here. The library's header declares both `TE_FILENAME` and `TE_EXPORTSELF`, and I would be guessing which of them this path posts; the returned code is already pinned.

The third weakness is in the failed export. It checks that `OUT.XLS` still holds `old contents`, but a temporary file left beside it, or a `MISSING.DB` created by the attempt, would go unnoticed. Requiring the listing to be just `OUT.XLS` covers both. `files()` already ignores `WIN.INI` and the engine's `.LCK` files, so normal locking does not disturb the comparison.

That test also covers only a target that exists beforehand. If the export created its file before finding that the table is missing, a new name would be left as an empty or partial sheet. A second run with `NEW.XLS` as the target should fail too and leave the same listing. All of these expectations follow from the library's stated behaviour, so I expect them to hold as the program stands; running the transfer tests still has to confirm it.

@@ -43,6 +43,16 @@
 
 class XlsTransfer : public TransferTest {
  protected:
+  // Whether the last run posted the code; a failure lists what was posted instead. codes() returns
+  // a new vector on every call, so it is called once here: the iterators of a search must all come
+  // from the same vector.
+  ::testing::AssertionResult wasPosted(uint16_t code) const {
+    const std::vector<uint16_t> all = codes();
+    if (std::find(all.begin(), all.end(), code) != all.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code " << code << " is not among the posted " << ::testing::PrintToString(all);
+  }
+
   // Both corners are rewritten on each call, so a block set by an earlier import in the same test
   // does not carry over. Left empty, they select the whole sheet as long as the request is silent.
   uint16_t importXls(const fixture::Bytes &bytes, const char *from = "", const char *to = "",
@@ -159,7 +169,7 @@
   for (auto &c : cases) {
     req_->silent = 0; // a silent request would fill the range itself
     EXPECT_EQ(importXls(c.bytes, c.from, c.to), c.code) << c.what;
-    EXPECT_NE(std::find(codes().begin(), codes().end(), c.code), codes().end()) << c.what;
+    EXPECT_TRUE(wasPosted(c.code)) << c.what;
     EXPECT_EQ(files(), (std::vector<std::string>{"IN.XLS"})) << c.what;
   }
 }
@@ -225,7 +235,19 @@
   // export must answer with a file name error.
   setNames("T.DB", "T.DB");
   req_->fileType = TFT_XLS;
+  const TableDump before = dumpTable(path("T.DB"));
+  ASSERT_EQ(before.status, 0);
+  ASSERT_EQ(before.rows.size(), 1u);
+  const std::vector<std::string> filesBefore = files();
   EXPECT_EQ(run(false), TE_FILENAME);
+  // The code alone does not show that the refusal came in time: the table must still open and hold
+  // what it held before.
+  const TableDump after = dumpTable(path("T.DB"));
+  ASSERT_EQ(after.status, 0);
+  EXPECT_EQ(names(after), names(before));
+  EXPECT_EQ(sigs(after), sigs(before));
+  EXPECT_EQ(rowsText(after), rowsText(before));
+  EXPECT_EQ(files(), filesBefore);
 }
 
 TEST_F(XlsTransfer, FailedExportKeepsTheOldFile) {
@@ -236,6 +258,12 @@
   req_->fileType = TFT_XLS;
   EXPECT_NE(run(false), 0);
   EXPECT_EQ(slurp(path("OUT.XLS")), "old contents");
+  // Neither a temporary file beside the target nor a table of the missing name may stay behind.
+  EXPECT_EQ(files(), (std::vector<std::string>{"OUT.XLS"}));
+  // A target that does not exist yet must not be created by an export that fails.
+  setNames("NEW.XLS", "MISSING.DB");
+  EXPECT_NE(run(false), 0);
+  EXPECT_EQ(files(), (std::vector<std::string>{"OUT.XLS"}));
 }
 
 // Faults of sheets written by other programs.
